WaitForState does not handle a Refresh that throws. The exception leaves the refresh's task, where it can bring down the whole process, and the waiting caller never gets a result. A throwing Refresh should end the wait with an ordinary error that says what was awaited, the last known state if there is one, and what the exception reports, including any causes nested in it. If the timeout has already passed, the timeout error should carry that cause. An exception thrown after the wait has been interrupted should be dropped harmlessly. Errors that Refresh returns should stay as they are.

The task handed to startTask calls refresh() with no protection around it. If the call returns, the task stores the result in the RefreshCall under its mutex, sets done and rings the wakeup. If the call throws, none of that happens: the exception unwinds straight out of the lambda. The real Sleeper gives each task a detached thread, and an exception that leaves such a thread's function calls std::terminate.

The code base treats errors as values, so a well-behaved Refresh reports trouble through RefreshResult::error. That convention does not stop the standard library from throwing, though. A std::stoi on a malformed field, an at() with a missing key or a failed allocation can all happen inside a refresh that otherwise follows the rules. The price today is out of proportion: one bad reply can end every other request that the provider is serving.

Suppose the target is 'available', the first refresh reports 'creating', and the second throws std::runtime_error("bad status field"). With the present lines, the second task never reaches the assignment to call->result, and the process probably terminates. If a Sleeper did swallow the exception, done would stay false and the wait could only run on until its time was up. Either way, the text "bad status field" never reaches the caller of WaitForState.

The catch has to sit inside the task, because that is the only place in this file that the exception passes through. A try block around startTask in run() would not help, since startTask only launches the task and the throw happens later on another thread. Asking each Refresh to catch for itself would spread the same code over every caller, and a single omission would bring the crash back. Catching in the lambda covers them all, including a refresh that outlives its wait.

I want the task to do as little as possible in its handler, so it stores std::current_exception() and leaves the wording to the waiting thread. Building a message in the handler would allocate, which is a poor idea when the exception may be std::bad_alloc. The waiting thread is also the one that owns lastState_ and knows whether the grace period has begun. RefreshCall therefore gains a std::exception_ptr next to its result, and the task writes both under the same lock before it sets done.

That order keeps the existing synchronisation argument valid. The wait reads the call only after finished() has seen done under the mutex, and the task touches neither the result nor the exception afterwards. The comment that explains why no lock is needed speaks of the result alone, so it has to cover the exception too. The ring still follows, so a refresh that throws wakes the wait just as promptly as one that returns.

The simplest alternative is to turn the exception into RefreshResult::error inside the task and let judge() deal with it. It would work, but it loses information. After each refresh, run() assigns r.state to lastState_, and a refresh that threw has an empty state, so the last known state would be wiped just before the message is composed. I prefer to check for the exception before that assignment. lastState_ then still holds 'creating' in the example, which is a useful hint about how far the object had got.

For the same example, the new error reads "refresh threw an exception while waiting for " followed by the text of awaited(), then " (last state: 'creating')" and ": bad status field". If the very first refresh throws, lastState_ is empty and the parenthesis is left out. The error carries no WaitFailure detail. That enum has no value for this case, and callers can already tell that an error without it was not one of the waiter's own verdicts, so the fault is attributed to the refresh.

The grace period needs separate treatment. The interface promises that anything other than reaching the target in that period ends the wait with the timeout error, together with that refresh's error. An exception should not break that promise, so thrownError passes timeoutError a short Error, "refresh threw an exception: bad status field", when inGrace is true. I leave out the awaited state and the last state there, because timeoutError probably adds both itself and they would otherwise appear twice.

The description of the exception has some edge cases. A std::exception whose what() is empty would leave the message ending in a bare colon, so it gets "no description", and a thrown int or other foreign type gets "not a std::exception". Code that uses std::throw_with_nested would hide the real cause behind its wrapper, so I follow the nested exceptions and join their texts with ": ". I check nested_ptr() rather than call std::rethrow_if_nested, because the latter terminates the process when a wrapper was made with no exception in flight, and that is exactly the outcome I am trying to remove.

When Stop interrupts the wait while a refresh is running, the interface says that the refresh finishes on its own and its result is dropped. An exception thrown at that point now gets the same treatment. It goes into the RefreshCall, which the task still shares, and is released with it. No caller is left to receive it, so I accept that it disappears quietly.

Tests should pin down the full text when the second refresh throws after 'creating', and the shorter text when the first one does. They should also cover a nested exception, a thrown int, and a throw during the grace period, where the error must still carry WaitFailure::kTimeout. One more case should stop the wait first and let the refresh throw afterwards, checking that the interruption is what the caller gets and that the process survives. Refreshes that return normally follow the same path as before, so the existing expectations should hold.

@@ -3,11 +3,14 @@
  * the Sleeper. WaitForState builds a Wait, whose loop pauses, starts a refresh, waits for its
  * RefreshCall to finish, lets judge() decide, and takes the next gap from nextPause(). Stop and
  * the refresh tasks ring one shared Wakeup to cut a pause short. The counters, the backoff and the
- * last state are touched by the waiting thread alone, so they need no lock.
+ * last state are touched by the waiting thread alone, so they need no lock. An exception that leaves
+ * Refresh is caught on its task, where nothing else handles it, and handed to the waiting thread,
+ * which turns it into the error of the wait.
  */
 #include "framework/state_waiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -49,12 +52,34 @@
   std::mutex mutex;
   bool done = false;
   RefreshResult result;
+  // Set when the refresh threw instead of returning; `result` is empty then.
+  std::exception_ptr thrown;
 
   bool finished() {
     std::lock_guard<std::mutex> lock(mutex);
     return done;
   }
 };
+
+// What an exception says about itself, followed by the causes nested in it. Never empty, so that an
+// error's text does not end in a bare colon.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "no description";
+    // Not std::rethrow_if_nested: it ends the process when the wrapper was made with no exception
+    // in flight and so holds none.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text += ": " + DescribeThrown(nested->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 enum class Verdict { kWaiting, kReached, kFailed };
 
@@ -85,6 +110,8 @@
   std::string awaited() const;
   Error timeoutError(const std::optional<Error>& lastError) const;
   Error interruptedError() const;
+  // The error of a wait whose refresh threw, in the grace period or before it.
+  Error thrownError(const std::exception_ptr& thrown, bool inGrace) const;
 
   // A reference is enough here because the Wait lives inside one WaitForState call; the refresh
   // tasks, which may live longer, get copies instead.
@@ -126,6 +153,18 @@
   return Error(std::move(text), WaitFailure::kInterrupted);
 }
 
+// Outside the grace period the error carries no WaitFailure: the fault is the refresh's, as with an
+// error that it returns.
+Error Wait::thrownError(const std::exception_ptr& thrown, bool inGrace) const {
+  const std::string what = DescribeThrown(thrown);
+  // The timeout error names the awaited state and the last one itself, so it gets the cause alone.
+  if (inGrace) return timeoutError(Error("refresh threw an exception: " + what));
+  std::string text = "refresh threw an exception while waiting for " + awaited();
+  if (!lastState_.empty()) text += " (last state: '" + lastState_ + "')";
+  text += ": " + what;
+  return Error(std::move(text));
+}
+
 // Does not say why it returned: callers test stopped(), finished() and the clock again themselves.
 void Wait::pause(TimePoint until, RefreshCall* call) {
   // Reset before looking: a ring that comes later ends the sleep, and what an
@@ -220,10 +259,19 @@
 
     auto call = std::make_shared<RefreshCall>();
     ORV_RETURN_IF_ERROR(sleeper_.startTask([call, wakeup = wakeup_, refresh = conf_.Refresh] {
-      RefreshResult result = refresh();
+      RefreshResult result;
+      std::exception_ptr thrown;
+      // Only kept here, not described: the waiting thread knows the last state and the grace period,
+      // and a handler that allocates could throw again when memory is short.
+      try {
+        result = refresh();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(call->mutex);
         call->result = std::move(result);
+        call->thrown = std::move(thrown);
         call->done = true;
       }
       // Rings only after `done` is set; rung earlier, the wait could look, see nothing and go back
@@ -251,8 +299,10 @@
       // start.
       until = Later(deadline_, kRefreshGracePeriod);
     }
-    // Needs no lock: finished() saw `done` under the mutex, and the task does not touch the result
-    // after setting it.
+    // Needs no lock: finished() saw `done` under the mutex, and the task touches neither the
+    // exception nor the result after setting it.
+    // An exception brings no state with it, so it is handled before lastState_ is replaced.
+    if (call->thrown != nullptr) return thrownError(call->thrown, inGrace);
     RefreshResult r = std::move(call->result);
     lastState_ = r.state;
     Error failure;
